CDachSystDlg spells out its six grids separately for the page pointer, the control binding, the roof data, the visibility and the exchange. The roof types that show a grid sit in UpdateData, far from the control that the grid belongs to, so a forgotten or mismatched line in one of these places is easy to miss. Please restructure the page so that each grid's control and the roof types showing it are stated together once, and those five steps follow that statement. What the user sees for each roof type, and the order of binding, attaching and exchanging, must stay as they are.

The page has six grids, and the same six members are enumerated again and again. The constructor lists them to set m_pPage and the header strip, DoDataExchange has six DDX_Control calls, OnInitDialog has six AttachGrid calls, and UpdateData has six ShowGrid calls followed by six ExchangeData calls. Nothing ties these lists to each other. A grid that is bound and attached but left out of the exchange still compiles, and it simply never stores what the user types into it.

The knowledge about a grid is also scattered. That m_Grid05 sits on IDC_HIP is stated in DoDataExchange, while the fact that it belongs to roof type 5 is stated in UpdateData as a bare comparison. The numbered member names do not help, so a reader who wants to know when the hip grid appears has to join two functions through the name m_Grid05. The calls in UpdateData do not even run in numeric order: visibility goes 01, 05, 06, 03, 04, 02, while the exchange goes 01 to 06.

I want one record per grid that holds the grid, its control id and the roof types that show it. A small struct PageGrid in the anonymous namespace does this, and a function PageGrids returns the six records for a given page. Everything stays local to this source file, so the class declaration keeps its shape and code that includes the header is not affected. The six grids are public members of CDachSystDlg, so a free function can reach them without any friend declaration.

A static table of member pointers looks like the obvious form, but C++ does not convert a pointer to a member of type CDachSystGrid01 into a pointer to a member of type CDachSystGridBase. I would need an accessor function for each entry, which is more noise than the duplication it removes. Building the array from a page reference avoids that, because each grid binds to a CDachSystGridBase reference in the ordinary way. The cost is six small records per call, which is negligible beside filling a grid.

For the roof types I considered a bit mask and a predicate for each record. All the present conditions are contiguous ranges: 0 to 4 for the rafters, 1 to 4 for the collar beams, and the single types 2, 5 and 6. A first and a last type therefore describe them exactly and read well in a table. The supports grid is the exception, because it is shown with a plain true whatever the type is. Writing 0 to 6 for it would hide it for a type outside that span, so its range runs from INT_MIN to INT_MAX, which keeps it visible unconditionally.

Take dachtyp 2. Today ShowGrid receives true for m_Grid01, m_Grid03, m_Grid04 and m_Grid02, and false for m_Grid05 and m_Grid06. With the records, 2 lies within 0 to 4, 1 to 4, 2 to 2 and the unbounded range, and outside 5 to 5 and 6 to 6, so the same four grids are shown. For dachtyp 7 the present conditions leave only m_Grid02 visible. The ranges give the same answer, because 7 is above every upper bound except INT_MAX.

The order of the records matters more than it may seem. Binding, attaching and exchanging all run 01 to 06 today, and grids can refill each other through the page, so I keep exactly that order in the array and say so in its comment. The visibility calls do change their sequence, since they now follow the array too. I accept that: each call sets one grid's state from the roof type alone, so the final state is identical. The three grids on the shared place also keep their relative order of 01, 05, 06.

UpdateData must still finish all visibility calls before the first exchange. One loop that shows and exchanges each grid in turn would be shorter, but it would exchange the rafters while later grids still have the visibility of the previous roof type. An exchange that looks at whether a cell or a grid is on screen could then behave differently. I therefore use two loops over one local array, and bStore is computed between them as it is now.

Hidden grids take part in the exchange today, and that has to remain. It would be tempting to exchange only the records that IsShownFor accepts, but that would change which values are loaded and stored. The second loop runs over all six records for this reason, with a short comment saying so. The extra store and load of m_Grid03 after a load stays a direct call, because it concerns that one grid and its collar-beam lengths, not the set as a whole.

LinkGrids stays as it is, with its count of 6 and the six addresses. It takes the number of grids followed by the grids themselves, so an array cannot be passed to it without changing it, and it belongs to a base class. A new grid would therefore still need to be named there as well as in PageGrids. The fixed size of the array makes its own count explicit, and the call sits directly below the attaching loop, so the two are easy to compare.

In the constructor the records are safe to build, because the grid members are fully constructed before its body runs and only references to them are taken. The initializer_list header loses its purpose with the old loop, so array and climits take its place. The opening comment of the file describes how the page works, and it should point to PageGrids as the place where a grid's control and roof types are found.

A test should pin the visibility of all six grids for dachtyp 0 to 6 and for one value on each side, say -1 and 7, where only the supports may remain visible. A second test should change a value in the model behind a hidden grid, for example the hip plan while the type is 0, call UpdateData(FALSE), and check that the hidden grid carries the new value. A round trip through UpdateData(TRUE) for each type would then confirm that storing still reaches every grid.

@@ -1,9 +1,10 @@
 /*
- * Shows the geometry of a roof in six grids and moves it between them and CDachData. The
- * constructor ties every grid to the page, OnInitDialog attaches the roof data and links the
- * grids, and from then on UpdateData decides by roof type which grids are visible and runs each
- * one's exchange. Grids can refill each other through the page, as changed rafters do with the
- * supports. Sorting the supports is a store, a sort of the list and a reload.
+ * Shows the geometry of a roof in six grids and moves it between them and CDachData. PageGrids
+ * states for each grid the control it sits on and the roof types that show it. The constructor
+ * ties every grid to the page, OnInitDialog attaches the roof data and links the grids, and from
+ * then on UpdateData decides by roof type which grids are visible and runs each one's exchange.
+ * Grids can refill each other through the page, as changed rafters do with the supports. Sorting
+ * the supports is a store, a sort of the list and a reload.
  */
 #include "CDachSystDlg.h"
 
@@ -11,7 +12,8 @@
 
 #include <sarnik.h>
 
-#include <initializer_list>
+#include <array>
+#include <climits>
 
 namespace {
 
@@ -40,6 +42,35 @@
   (void)registered;
 }
 
+// One grid of the page: the control it sits on and the roof types, firstType to lastType
+// inclusive, that show it.
+struct PageGrid
+{
+  CDachSystGridBase& grid;
+  UINT id;
+  int firstType;
+  int lastType;
+
+  bool IsShownFor(int type) const { return type >= firstType && type <= lastType; }
+};
+
+// The grids of the page in the order in which they are bound, attached and exchanged. Keep that
+// order: one grid's exchange can refill another.
+std::array<PageGrid, 6> PageGrids(CDachSystDlg& page)
+{
+  using D = CDachSystDlg;
+  // The rafter, hip and valley grids share their place, so their roof types must not overlap: for
+  // types 0 to 6 exactly one of the three is visible. The supports are shown for any type.
+  return {{
+      {page.m_Grid01, D::IDC_RAFTERS, 0, 4},
+      {page.m_Grid02, D::IDC_SUPPORTS, INT_MIN, INT_MAX},
+      {page.m_Grid03, D::IDC_COLLARBEAMS, 1, 4},
+      {page.m_Grid04, D::IDC_TIE, 2, 2},
+      {page.m_Grid05, D::IDC_HIP, 5, 5},
+      {page.m_Grid06, D::IDC_VALLEY, 6, 6},
+  }};
+}
+
 }  // namespace
 
 CString DachSystText(LPCTSTR pszText) { return DachPageText("DachSyst", pszText); }
@@ -55,10 +86,9 @@
   RegisterTemplate();
   // The grids need the page pointer before their first edit, since a changed geometry grid refills
   // m_Grid02 through it.
-  for (CDachSystGridBase* g : std::initializer_list<CDachSystGridBase*>{&m_Grid01, &m_Grid02, &m_Grid03, &m_Grid04,
-                                                                        &m_Grid05, &m_Grid06}) {
-    g->m_pPage = this;
-    g->UseHeaderStrip(true);
+  for (const PageGrid& g : PageGrids(*this)) {
+    g.grid.m_pPage = this;
+    g.grid.UseHeaderStrip(true);
   }
 }
 
@@ -67,24 +97,16 @@
 void CDachSystDlg::DoDataExchange(CDataExchange* pDX)
 {
   CDlgBaseDach::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_RAFTERS, m_Grid01);
-  DDX_Control(pDX, IDC_SUPPORTS, m_Grid02);
-  DDX_Control(pDX, IDC_COLLARBEAMS, m_Grid03);
-  DDX_Control(pDX, IDC_TIE, m_Grid04);
-  DDX_Control(pDX, IDC_HIP, m_Grid05);
-  DDX_Control(pDX, IDC_VALLEY, m_Grid06);
+  for (const PageGrid& g : PageGrids(*this))
+    DDX_Control(pDX, g.id, g.grid);
 }
 
 BOOL CDachSystDlg::OnInitDialog()
 {
   CDlgBaseDach::OnInitDialog();
   SARNIK_HWNDTranslate("Ostrel Eingabe", "statik_i_dach", "DachSyst", m_hWnd);
-  AttachGrid(&m_Grid01, m_pData);
-  AttachGrid(&m_Grid02, m_pData);
-  AttachGrid(&m_Grid03, m_pData);
-  AttachGrid(&m_Grid04, m_pData);
-  AttachGrid(&m_Grid05, m_pData);
-  AttachGrid(&m_Grid06, m_pData);
+  for (const PageGrid& g : PageGrids(*this))
+    AttachGrid(&g.grid, m_pData);
   LinkGrids(6, &m_Grid01, &m_Grid02, &m_Grid03, &m_Grid04, &m_Grid05, &m_Grid06);
   return FALSE;
 }
@@ -96,21 +118,14 @@
   if (!m_pData || !m_hWnd || !m_Grid01.m_pData)
     return TRUE;
   const int type = m_pData->m_Steu.dachtyp;
-  // For types 0 to 6 exactly one of the three grids on the shared place is visible: rafters for 0
-  // to 4, hip for 5, valley for 6. Hidden grids are exchanged below all the same.
-  ShowGrid(m_Grid01, type >= 0 && type <= 4);
-  ShowGrid(m_Grid05, type == 5);
-  ShowGrid(m_Grid06, type == 6);
-  ShowGrid(m_Grid03, type >= 1 && type <= 4);
-  ShowGrid(m_Grid04, type == 2);
-  ShowGrid(m_Grid02, true);
+  const std::array<PageGrid, 6> grids = PageGrids(*this);
+  // Every grid gets its visibility before the first exchange runs.
+  for (const PageGrid& g : grids)
+    ShowGrid(g.grid, g.IsShownFor(type));
   const bool bStore = bSave != FALSE;
-  m_Grid01.ExchangeData(bStore);
-  m_Grid02.ExchangeData(bStore);
-  m_Grid03.ExchangeData(bStore);
-  m_Grid04.ExchangeData(bStore);
-  m_Grid05.ExchangeData(bStore);
-  m_Grid06.ExchangeData(bStore);
+  // Hidden grids are exchanged all the same.
+  for (const PageGrid& g : grids)
+    g.grid.ExchangeData(bStore);
   if (!bStore) {
     // once more, so that the collar-beam lengths follow the rafters just loaded
     m_Grid03.ExchangeData(true);
